A skin font can state its size relative to its base, for example 1.5 for half as large again, but `GetSkinFont` hands that factor back as if it were a point size. An application that asks for the skin's font then gets 1.5 points instead of 13.5, which is unreadable.

Please support relative sizes in the skin font: callers should get a size in points, worked out from the 9-point base that skins are designed against. Absolute sizes, skin fonts that set no size, and the result codes should stay as they are.

`GetSkinFont` fills three outputs from the current skin's `LFontDescriptor`: family, size and style. For the size it checks whether `font->GetSize()` is at least 1.0f, copies that number straight into `size` when it is, and otherwise falls back to `kDefaultSkinFontSize`, which is 9. It never looks at `GetSizeIsRelative()`, so a number that the skin means as a factor leaves the function looking like a point size.

The descriptor supports relative sizes as a regular feature. Its header describes a skin that states a size 1.5 times its parent's, and it documents `ResolveFont` as treating a relative size as a factor of the base size. The comment in `GetSkinFont` claims to make the same choice as a control's base font, and for relative sizes that claim doesn't hold. The framework application calls `GetSkinFont` with a face, a size and a style, probably to set up its own default font, and nothing in the signature tells it that the size could be a factor.

The values show the problem. A skin font with size 1.5 and the relative flag set gives 1.5 and `S_OK` today; with the new lines it gives 1.5 times 9, which is 13.5, still with `S_OK`. An absolute size of 12 gives 12 in both cases. A relative size of exactly 1 gives 1 today and will give 9, which is what a factor of one should mean. That last case still counts as a size the font sets, so the result is `S_OK` even though the number equals the base.

The base for the factor has to be `kDefaultSkinFontSize` and not whatever the caller passes in `size`. The function already overwrites the caller's size with 9 when the font sets none, so the incoming value has no influence on the size today. Multiplying by it would make the answer depend on a variable that callers may not have initialised. The alternative of returning the flag to the caller would need another output parameter and would push the same multiplication onto every caller, so I resolve the size here.

I also considered calling `ResolveFont` itself, since it already knows about factors. It starts from the system font's family and style and returns a finished `LFont`, so I could no longer tell which values the skin really set, and the distinction between 1 and `S_OK` depends on exactly that. A small file-local helper, `ResolveSkinFontSize`, is enough: it writes the size in points and answers whether the font set one, and `GetSkinFont` turns that answer into the result code.

The threshold of 1 stays, for relative sizes too. A relative 0.8 is therefore still treated as no size and gives 9, as it does today. That matches the documented rule of `ResolveFont`, which takes a size only when it is at least 1 and reads it as a factor only after that. Accepting smaller factors here alone would make the skin font disagree with the fonts of the controls. I keep the test in the form "stated size is at least the minimum", so a NaN still fails it and ends up at 9 points, just as before.

No DPI scaling comes in. `ResolveFont` scales its 9-point base when there is a root window, but `GetSkinFont` has no window to ask and already returns plain points for absolute sizes, so a relative size should come out in the same unit. The comments have to follow as well: the one on the constant should say that it is also the base of the factor, and the one in `GetSkinFont` should mention relative sizes.

Tests should pin a relative 1.5 giving 13.5 with `S_OK`, a relative 1 giving 9 with `S_OK`, and an absolute 12 staying 12. A font with the relative flag set, size 0 and nothing else set should give 9 and the result 1, because the flag alone sets nothing. It is also worth passing an odd incoming size, such as 40, in the relative case to show that it plays no part. Whether any existing test expects the bare factor still has to be checked, though such an expectation would contradict the descriptor's own description.

@@ -1,5 +1,6 @@
-// LControlFactory: questions about the current skin (its font and string table), re-applying a
-// skin to a live control, derived descriptors, and two services for creating root windows.
+// LControlFactory: questions about the current skin (its font, a relative size worked out in
+// points, and its string table), re-applying a skin to a live control, derived descriptors, and
+// two services for creating root windows.
 #include "ControlBase/LControlFactory.h"
 
 #include "Settings/FrameworkStringTable.h"
@@ -13,8 +14,26 @@
 {
 namespace
 {
-// Skins are designed against a 9-point base; a skin font without a size of its own keeps it.
+// Skins are designed against a 9-point base; a skin font without a size of its own keeps it, and
+// a relative size is a factor of it.
 constexpr float kDefaultSkinFontSize = 9.0f;
+
+// A font descriptor sets a size, absolute or relative, only from this value on.
+constexpr float kMinimumSetFontSize = 1.0f;
+
+// The size of the skin font in points, not scaled by any DPI. True when the font sets one; false,
+// with the 9-point base as the size, when it does not.
+bool ResolveSkinFontSize(const RCPtr<LFontDescriptor>& font, float& size)
+{
+    const float statedSize = font->GetSize();
+    if (statedSize >= kMinimumSetFontSize)
+    {
+        size = font->GetSizeIsRelative() ? statedSize * kDefaultSkinFontSize : statedSize;
+        return true;
+    }
+    size = kDefaultSkinFontSize;
+    return false;
+}
 } // namespace
 
 NVRESULT LControlFactory::ApplySkinDescriptor(const ControlRCPtr& control)
@@ -54,22 +73,16 @@
     if (!font)
         return 1;
     // The same choice as a control's base font: each value the skin font sets wins, the rest
-    // stays the caller's (the size the 9-point base).
+    // stays the caller's. The size never depends on the caller's: it is the font's own in
+    // points, the 9-point base times a relative one, or that base when the font sets none.
     NVRESULT result = 1;
     if (!font->GetFamily().IsEmpty())
     {
         family = font->GetFamily();
         result = S_OK;
     }
-    if (font->GetSize() >= 1.0f)
-    {
-        size = font->GetSize();
+    if (ResolveSkinFontSize(font, size))
         result = S_OK;
-    }
-    else
-    {
-        size = kDefaultSkinFontSize;
-    }
     if (font->GetStyle() != LFontDescriptor::kNotSet)
     {
         style = font->GetStyle();
